The data check validates the items in packs, producers and enemy loot, but it ignores the odds stored beside them. A Bag row with a negative weight passes, and so does a producer slot that holds an item at a negative weight, or an enemy drop with a chance of 130 percent. These are typing mistakes that would quietly distort the game's random draws. Please report them like other faults, pointing at the bad number's own column: weights below 0, and drop chances outside 0 to 100. Empty drop slots without a chance must stay accepted. Tables with such numbers will now fail the check.

The passes over Bag, Output and Fight ask one question about each entry, namely whether its item exists. The number that decides how often the entry comes up is either never read or read only to recognise an empty slot. In Packs the loop over the bags looks at itemID and nothing else. In Producers the slots array carries an item and its column name, so the weights do not enter the function's slot loop at all. In Fights the chance is present, but its only use is in the test that skips an empty slot.

The row classes say what these numbers mean. OutputEntity describes its yields as weighted, and FightEntity describes its drops as three independent chances in percent. A weight below 0 has no meaning in a weighted draw, and it probably lowers the total against which the other entries are drawn, so one wrong sign can shift the odds of a whole pack or producer. A percentage above 100 behaves at best like 100, which hides that the author probably meant something else. The checker is the right place to catch this, because the draw itself would give a strange result without naming a line.

Take a Bag row with a known itemID and a weight of -5. At present HasItem succeeds, the loop moves on, and the row yields no message. With the new test the same row yields "weight must not be below 0, found -5", placed at the weight column. A Fight row with a known dropID1 and a probability1 of 130 is similar. Today it gets past the skip, its item is found and nothing is said. Afterwards it yields "chance must be from 0 to 100, found 130" at probability1.

I want the limits to be ones that sound tables already respect. For weights I therefore reject only negative numbers. A weight of 0 is a plausible way to switch an entry off without deleting it, and calling it a fault would be a design decision about the data and not the detection of a mistake. For chances both ends are allowed, so 0 and 100 pass while -1 and 101 on a filled slot do not.

The empty slots need some care. In Fights the line that skips a slot with item 0 and a chance of 0 or less stays where it is, so an empty slot with a chance of -5 is still passed over. That is harmless, since the slot names nothing to drop. In Producers the loop leaves a slot as soon as its item is 0, and I keep that order too, so a weight is judged only where there is an item for it to apply to. Testing the numbers before these skips would be stricter, but it would start rejecting leftovers in slots that the checker deliberately treats as unused.

A slot can be wrong in two ways at once, and I report both. With item 0 and a chance of 130 in a Fight row, the item lookup already complains, unless the Item table has a row 0, and the chance now gets its own message after it. The two messages point at different columns and need separate corrections, so one does not make the other redundant. This also fits the checker's aim of reporting as much as it can in one run.

To place a message on the odds, the loops need a second column name per slot. Extending the pairs in Producers and adding a second names array in Fights would work, but the two functions would then keep the same kind of data in two shapes, and parallel arrays indexed by k are easy to misalign. I prefer one small struct, DrawSlot, that holds an item, its odds and the column names of both. Both functions fill it and iterate over it directly, and the index k and the names array in Fights are no longer needed.

The weight rule applies to Bag and to Output, so it becomes a small template over the row type, which keeps the wording identical in both. The chance rule concerns Fight alone and can be an ordinary member beside it. Neither returns anything, because a bad number does not stop the rest of the row from being judged.

Callers notice this only through additional faults. DataChecker::Check returns false for tables with such numbers, RunDataCheck prints the messages and returns 1, and the setup code that calls CheckDir sees a failure as well. That is the intended effect. The existing messages in these functions keep their text and columns, and within a slot the item message still comes first.

Tests should pin the boundaries. For a filled drop slot, chances of 0 and 100 give no fault, while -1 and 101 give one each at the matching probability column. An empty slot with a chance of 0 or less stays silent. For Bag and for a filled producer slot, a weight of 0 passes and -1 is reported. It is worth using a later slot such as weight4 or probability3, so that a swapped column name would show up.

@@ -4,7 +4,8 @@
  * loads the tables and, only if that succeeded, passes them with their positions to Check. Check
  * runs a Checker, whose passes share the tables, the positions and the error list. The passes look
  * rows up through the keyed lists as well as the raw sheets, so both must be filled beforehand.
- * The tables themselves are never changed here.
+ * Besides keys and references, the weights and chances of the random draws are tested for their
+ * range. The tables themselves are never changed here.
  */
 #include "data/DataChecker.hpp"
 
@@ -69,6 +70,25 @@
     // written as "7". On success v holds the number.
     static bool Canonical(const std::string& s, int& v) {
         return TableLoader::ParseInt(s, v) && std::to_string(v) == s;
+    }
+
+    // One thing a random draw may give, with its weight or chance. Each number comes with its
+    // column name, so a fault points at the very cell that holds the bad one.
+    struct DrawSlot {
+        int item;
+        const char* itemColumn;
+        int odds;
+        const char* oddsColumn;
+    };
+    // 0 passes: only a negative weight makes no sense in a weighted draw.
+    template <class Row>
+    void CheckWeight(const std::string& table, size_t r, const char* column, int weight) {
+        if (weight < 0) Fault<Row>(table, r, column, "weight must not be below 0, found " + Num(weight));
+    }
+    // Drop chances are in percent, both ends included.
+    void CheckChance(size_t r, const char* column, int chance) {
+        if (chance < 0 || chance > 100)
+            Fault<FightEntity>("Fight", r, column, "chance must be from 0 to 100, found " + Num(chance));
     }
 
     template <class Row, class KeyOf>
@@ -137,9 +157,11 @@
 
     void Packs() {
         const auto& bags = t_.D_bag.Sheet1;
-        for (size_t r = 0; r < bags.size(); ++r)
+        for (size_t r = 0; r < bags.size(); ++r) {
             if (!HasItem(bags[r].itemID))
                 Fault<BagEntity>("Bag", r, "itemID", "unknown item " + Num(bags[r].itemID));
+            CheckWeight<BagEntity>("Bag", r, "weight", bags[r].weight);
+        }
         const auto& prices = t_.D_bagPrice.Sheet1;
         for (size_t r = 0; r < prices.size(); ++r) {
             // A price row needs at least one Bag row of its type with stage 1 or lower. If the
@@ -228,17 +250,21 @@
         for (size_t r = 0; r < out.size(); ++r) {
             const OutputEntity& o = out[r];
             if (!HasItem(o.ID)) Fault<OutputEntity>("Output", r, "ID", "unknown producer item " + Num(o.ID));
-            // Pairs each item with its column name, so a fault points at the very slot that holds
-            // the bad number.
-            const std::pair<int, const char*> slots[6] = {{o.item1, "item1"}, {o.item2, "item2"}, {o.item3, "item3"},
-                                                          {o.item4, "item4"}, {o.item5, "item5"}, {o.item6, "item6"}};
+            const DrawSlot slots[6] = {{o.item1, "item1", o.weight1, "weight1"},
+                                       {o.item2, "item2", o.weight2, "weight2"},
+                                       {o.item3, "item3", o.weight3, "weight3"},
+                                       {o.item4, "item4", o.weight4, "weight4"},
+                                       {o.item5, "item5", o.weight5, "weight5"},
+                                       {o.item6, "item6", o.weight6, "weight6"}};
             bool any = false;
-            for (const auto& [item, column] : slots) {
+            for (const auto& [item, itemColumn, weight, weightColumn] : slots) {
+                // The weight of an empty slot applies to nothing, so it is not judged.
                 if (item == 0) continue;
                 // Set before the lookup: a row whose only item is unknown is reported for that
                 // item and not also as yielding nothing.
                 any = true;
-                if (!HasItem(item)) Fault<OutputEntity>("Output", r, column, "unknown item " + Num(item));
+                if (!HasItem(item)) Fault<OutputEntity>("Output", r, itemColumn, "unknown item " + Num(item));
+                CheckWeight<OutputEntity>("Output", r, weightColumn, weight);
             }
             if (!any) Fault<OutputEntity>("Output", r, "item1", "producer yields nothing (every item is 0)");
         }
@@ -251,17 +277,18 @@
         const auto& f = t_.D_fight.Sheet1;
         for (size_t r = 0; r < f.size(); ++r) {
             if (!HasItem(f[r].ID)) Fault<FightEntity>("Fight", r, "ID", "unknown enemy item " + Num(f[r].ID));
-            const std::pair<int, int> slots[3] = {
-                {f[r].dropID1, f[r].probability1}, {f[r].dropID2, f[r].probability2}, {f[r].dropID3, f[r].probability3}};
-            const char* names[3] = {"dropID1", "dropID2", "dropID3"};
-            for (int k = 0; k < 3; ++k) {
-                auto [item, chance] = slots[k];
+            const DrawSlot slots[3] = {{f[r].dropID1, "dropID1", f[r].probability1, "probability1"},
+                                       {f[r].dropID2, "dropID2", f[r].probability2, "probability2"},
+                                       {f[r].dropID3, "dropID3", f[r].probability3, "probability3"}};
+            for (const auto& [item, itemColumn, chance, chanceColumn] : slots) {
                 // An empty slot (0) with no chance is fine; GetEnemyDrop skips it even on a draw of exactly 0.
                 if (item == 0 && chance <= 0) continue;
                 // Reached by a filled slot whatever its chance, and by an empty slot with a chance
                 // above 0. With item 0 and chance 30, item 0 is looked up and reported unless the
                 // Item table has such a row.
-                if (!HasItem(item)) Fault<FightEntity>("Fight", r, names[k], "unknown item " + Num(item));
+                if (!HasItem(item)) Fault<FightEntity>("Fight", r, itemColumn, "unknown item " + Num(item));
+                // Judged apart from the item, so a slot wrong in both gives two faults.
+                CheckChance(r, chanceColumn, chance);
             }
         }
     }
